The tests for KeptInstance do not cover registering a part while a different runtime is current. The two-runtime test even says that KeptInstance works on the current runtime, which holds for the lookups but not for Claim and Set, since these go by the runtime of the part they are given. Please cover both calls with another runtime current and a live copy in it, and check that a second runtime starts out finding no copy at all. The comments should state the rule correctly. Without this, a mix-up between runtimes could destroy the wrong copy unnoticed.

KeptInstance offers two kinds of call, and they choose their runtime differently. Get and Find take no argument, so they can only ask Runtime::CurrentOrNull(). Claim and Set receive a component and go through component.runtime() to reach the registration. In addition, Claim opens a Runtime::Scope on that runtime before it looks for live copies.

The comment in the two-runtime test hides this difference. It says that KeptInstance works on the current runtime, and the lines after it load "WithKeeper" through other while other is current. In that setup the current runtime and the part's own runtime are the same object, so the test passes whichever of the two Claim uses. What is missing is a case where they differ.

The mistake that such a case would catch is a costly one. Suppose Claim searched the current runtime instead of the part's own. A part of the fixture's runtime, claimed while other is current and holds a live copy, would take that copy for a rival. Claim would then destroy the part's object and return false, although the part has no rival in its own runtime. The correct result is true, with the part registered in the fixture's runtime and its root object moved to the kept scene there.

I use Stray for the Claim case because it never registers itself. With a part that claims in Awake, my direct call would be a second claim on an object that is already kept, and the test would then also depend on how DontDestroyOnLoad treats such an object. A Stray made with GameObject::Create is unregistered until I call Claim, so the call under test is the first one. The comment above Stray says that only Find's lookup reaches it, and this stops being true, so it has to mention the direct claim as well.

The order of creation matters in that test. Claim treats any other findable copy in its runtime as a rival, even an unregistered one, so the second copy, late, must not exist when mine is claimed. I therefore claim mine first, with only theirs alive in the other runtime. At that point Claim gives true, Get under other gives nullptr because nothing is registered there, and Find under other gives theirs, which also registers it. Back in the fixture's runtime, Get gives mine. Only then do I create late and claim it with other current again. The answer is false and late reads as destroyed at once, while the copy in other is still registered and alive.

Set needs a separate case, because it has no rivals to weigh and simply replaces the registration. Holder suits it, since each one sets itself when it wakes, and outside a builder that happens inside AddComponent. After first and second are made, Get gives second. With other current and its own holder registered, Set(first) must leave Get at theirs, and once the scope ends Get must give first. If Set went to the current runtime instead, Get would give first inside the scope and still second after it, so both checks would fail.

The existing two-runtime test can also say more before its load. At present the first lookup in other comes after its own copy has been made, so it does not show that the fixture's live keeper is invisible there. Asking Get and Find right after the scope opens gives nullptr for both. The Find check is the stronger one, because Find searches live objects and not just the registration. It also should not disturb the load that follows, since Find leaves an empty registration when it finds no copy.

I considered correcting only the comment, but a comment does not protect the behaviour. The opening comment of the file gets the same rule in one sentence. It also says that loads are how the tests bring in rivals, and I soften this to most tests because the new cases create their rivals directly. The program itself needs no change, because Claim and Set already use the component's runtime.

@@ -3,7 +3,8 @@
  * KeptInstance. Scene builders add parts whose Awake either claims the place, where the first copy
  * wins, or sets it, where the latest does. Get reads what is registered, while Find also searches
  * the live objects and registers what it finds. Each LoadScene runs its builder again and so makes
- * a new copy, which is how the tests bring in rivals.
+ * a new copy, which is how most tests bring in rivals. Get and Find answer for the current
+ * runtime, while Claim and Set go by the runtime of the part they are given.
  */
 #include "tests/engine/core/CoreTest.h"
 
@@ -120,9 +121,11 @@
     Runtime other{RuntimeOptions{.seed = 8}};
     Keeper* theirs = nullptr;
     {
-        // KeptInstance works on the current runtime. The scope makes the other one current, and
+        // Get and Find work on the current runtime. The scope makes the other one current, and
         // its end brings back the fixture's.
         Runtime::Scope scope(other);
+        EXPECT_EQ(KeptInstance<Keeper>::Get(), nullptr);
+        EXPECT_EQ(KeptInstance<Keeper>::Find(), nullptr) << "the fixture's live copy is not seen here";
         other.GetSceneManager().Register("WithKeeper",
                                          [](Scene&) { GameObject::Create("Keep").AddComponent<Keeper>(); });
         ASSERT_TRUE(other.GetSceneManager().LoadScene("WithKeeper"));
@@ -134,7 +137,8 @@
     EXPECT_EQ(KeptInstance<Keeper>::Get(), mine);
 }
 
-// A part that never registers itself: only Find's lookup reaches it.
+// A part that never registers itself: only Find's lookup reaches it, unless a test claims the
+// place for it.
 class Stray : public Behaviour {};
 
 // Asked again and again where there is none, Find still sees a copy the moment one can be
@@ -159,6 +163,46 @@
     EXPECT_EQ(KeptInstance<Stray>::Find(), nullptr);
 }
 
+// The copies that count for Claim are those of the part's runtime, not of the current one.
+TEST_F(KeptInstanceTest, ClaimIsDecidedInThePartsOwnRuntime) {
+    Stray& mine = GameObject::Create("Mine").AddComponent<Stray>();
+    Runtime other{RuntimeOptions{.seed = 8}};
+    {
+        Runtime::Scope scope(other);
+        Stray& theirs = GameObject::Create("Theirs").AddComponent<Stray>();
+        EXPECT_TRUE(KeptInstance<Stray>::Claim(mine)) << "the current runtime's copy is no rival";
+        EXPECT_EQ(KeptInstance<Stray>::Get(), nullptr) << "nothing registered in the current runtime";
+        EXPECT_EQ(KeptInstance<Stray>::Find(), &theirs);
+    }
+    EXPECT_EQ(KeptInstance<Stray>::Get(), &mine);
+    EXPECT_EQ(&mine.gameObject().scene(), &scenes.KeptScene());
+
+    // Made only now: a live copy would have been a rival to the first claim.
+    Stray& late = GameObject::Create("Late").AddComponent<Stray>();
+    {
+        Runtime::Scope scope(other);
+        EXPECT_FALSE(KeptInstance<Stray>::Claim(late));
+        EXPECT_TRUE(late.IsDestroyed());
+        EXPECT_NE(KeptInstance<Stray>::Get(), nullptr) << "the current runtime's copy is left alone";
+    }
+    EXPECT_EQ(KeptInstance<Stray>::Get(), &mine);
+}
+
+TEST_F(KeptInstanceTest, SetRegistersInTheHoldersOwnRuntime) {
+    Holder& first = GameObject::Create("First").AddComponent<Holder>();
+    Holder& second = GameObject::Create("Second").AddComponent<Holder>();
+    EXPECT_EQ(KeptInstance<Holder>::Get(), &second);
+
+    Runtime other{RuntimeOptions{.seed = 8}};
+    {
+        Runtime::Scope scope(other);
+        Holder& theirs = GameObject::Create("Theirs").AddComponent<Holder>();
+        KeptInstance<Holder>::Set(first);
+        EXPECT_EQ(KeptInstance<Holder>::Get(), &theirs) << "the current runtime keeps its holder";
+    }
+    EXPECT_EQ(KeptInstance<Holder>::Get(), &first);
+}
+
 // A plain TEST, so no fixture has made a runtime current; both lookups must answer null without
 // one.
 TEST(KeptInstanceOutsideARuntime, FindsNothing) {
